The studio's panel draws each layer row from more than its name and alpha: the row also carries its program, the fades it fades with and reads, the cut it appears after and whether it blinks. The tests check only names, alpha samples and the fade a press picks, so a wrong value elsewhere in a row would go unnoticed. Please cover those values, rows under a moved cut, and presses on a row built from a timeline's own fades, overlapping ramps included. The frames the inspector watches should also be held to the rows at the same times, so that panel and picture cannot drift apart.

The row test today calls `layerRows` twice, once for the built-in timeline and once with `spaceIn` moved to 57, and looks at two things in the result: the row's name and single entries of `alpha`. A `LayerRow` also holds `program`, `in`, `out`, `reads`, `after` and `blinks`. None of those is compared with anything directly. `reads` is exercised through `rowFadeAt`, but only at the few times the presses choose.

That leaves plausible mistakes uncaught. If `in` and `out` were swapped in a row while the alpha was still computed from the layer itself, every present check would pass. The same holds for a wrong `program` pointer. The panel is meant to show these values, so they deserve checks of their own.

The second gap is the cuts. The edited timeline moves only a fade, and the closing rows are sampled under the built-in timeline alone. A row builder that took the cut from the built-in timeline instead of the one it is given would give the same answers at every present sample. Moving `closing` in the same edited timeline closes this with no extra setup, because the closing rows do not depend on `spaceIn`.

With `closing` at 110, the text row at 115 must read 1 and at 105 must read 0. The built-in row still reads 0 at 120, so 115 separates the two timelines clearly. For the blinking rectangle, `shownAt` doubles the time and truncates it: 115.25 gives 230, which is even, so the alpha is 1, while 115.75 gives 231, which is odd, so the alpha is 0. The end picture has a cut of its own and must still read 0 at 115.25.

For the descriptive values I compare each row with the `kLayers` entry at the same position. One alternative is a literal table with every fade of every layer, but that would copy the layer list into the test and need changing with each new layer. The present test already goes out of its way to let a layer be added without changing an expectation, and I want to keep that property.

Deriving everything from the list has a weakness of its own: it says little if both sides go wrong together. So I add a few literal anchors. The morph row must read `morphIn`, `morphOffsetIn` and `boxIn` in that order, the space row must fade with `spaceIn` and `spaceOut`, and the closing text must appear after 110 under the moved cut. The order matters, since the row's contract puts the fades of its alpha first.

The third gap is `rowFadeAt` on a row that does not come from the layer list. The header says that a layer that fades by two names makes a row from just those names and its own, and the function returns an index among the fades of the timeline it is given, which includes the extra ones. The present presses all use the built-in timeline and convert the answer through `kFadeNames`, so they cannot cover an index past the built-in fades.

I therefore build a timeline with two extra fades and a row that reads them. `badgeIn` starts at 100 with rate 0.25, so its ramp runs from 100 to 104 with its middle at 102. `badgeOut` ends at 106 with the same rate, so its ramp runs from 102 to 106 with its middle at 104. The two overlap between 102 and 104, which also lets me pin the rule that the nearer middle wins.

At 102.5 the distances to the middles are 0.5 and 1.5, so the press must pick `badgeIn`. At 103.5 they are 1.5 and 0.5, so it must pick `badgeOut`. I leave 103 out, because the distances are equal there and the contract does not say which fade wins. Presses at 99 and 107 fall outside both ramps and must give -1. A press at 56 must give -1 as well, although the built-in `spaceIn` is ramping then, because this row does not read it. I take the expected indices from `fadeCount()` just before each fade is added, so the test does not assume how many fades come first.

The last gap is between the panel and the picture. The inspector test checks the morph's uniforms and a few names and visibility flags at 56 and 124, but it never compares a frame with the rows. Both sides describe the same schedule, so at any time the layers drawn must be the rows shown at that time, in the same order. Each layer must be visible exactly where its row's alpha is above 0, and any `alpha` uniform set for it must match the row.

A helper that does this for one frame is better than repeating the comparison, because several times are worth checking. It selects the expected rows with `shownAt` from the row's own `after` and `blinks`, so it tests those values against a real frame too. It takes the alpha from the row's samples. Layers without an `alpha` uniform simply have nothing to compare in that step, while their names and visibility are still checked.

Besides the two frames already drawn, I choose 7, where the logo's alpha is 0.4, and 26, just before the sample at 26.05 where the morph's alpha is 0.524. Then come 121.25, where the rectangle is on and the end picture is not yet drawn, and 124.75, where the end picture is drawn and the rectangle is off. At 124.75 the doubled time truncates to 249, so the frame must hold one layer fewer than the frame at 124. All these times lie on the 0.05 s sample grid, so a row's alpha can be looked up without interpolation.

Sharing the rows between tests means the sample count should no longer be local to one of them, so it becomes a constant beside `kStep`, with the same formula. The index computed with `std::lround` moves into a small helper for the same reason. The tolerance of 1e-3 stays as it is and also serves the uniforms, since a row and a frame may round their fractions slightly differently.

I extend the existing inspector test instead of starting a second headless context, because the comparison needs only more frames from the context that is already there. The skip when the media is absent therefore applies to these frames as well, while the row and press checks need no GL and always run. The existing expectations all stay, including the one that nothing is watched once inspection stops, and the extra frames are drawn before that point. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The studio's rows from the layer list, the fade a drag on a row picks, and
-// the uniforms of a frame drawn on Mesa as the inspector lists them.
+// the uniforms of a frame drawn on Mesa as the inspector lists them, held to
+// the rows at the frame's time.
 #include "tools/studio/layer_rows.h"
 #include "presentation/clock.h"
 #include "presentation/headless_render.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr double kStep = 0.05;
+constexpr int kSamples = static_cast<int>(kEndTime / kStep) + 1;
 
 size_t rowNamed(const std::vector<LayerRow>& rows, const std::string& name) {
   return static_cast<size_t>(
@@ -27,18 +29,48 @@
       rows.begin());
 }
 
+// The row's alpha at `seconds`, a multiple of kStep.
+float alphaAt(const LayerRow& row, double seconds) {
+  return row.alpha[static_cast<size_t>(std::lround(seconds / kStep))];
+}
+
+// A built-in fade's name as a row holds it: "" for none.
+std::string fadeName(int fade) { return fade == kNoFade ? "" : kFadeNames[fade]; }
+
+// Holds the layers of a frame drawn at `seconds` to the rows: those whose
+// rows show then, bottom to top, each visible where its row's alpha is above
+// 0 and its alpha uniform, if it has one, set to the row's.
+void expectFrameFollowsRows(const std::vector<InspectedLayer>& layers,
+                            const std::vector<LayerRow>& rows, double seconds) {
+  SCOPED_TRACE("frame at " + std::to_string(seconds));
+  std::vector<const LayerRow*> shown;
+  for (const LayerRow& row : rows) {
+    if (shownAt(row.after, row.blinks, static_cast<float>(seconds))) shown.push_back(&row);
+  }
+  ASSERT_EQ(layers.size(), shown.size());
+  for (size_t i = 0; i < layers.size(); ++i) {
+    SCOPED_TRACE(shown[i]->name);
+    const float alpha = alphaAt(*shown[i], seconds);
+    EXPECT_EQ(layers[i].name, shown[i]->name);
+    EXPECT_EQ(layers[i].visible, alpha > 0);
+    for (const InspectedUniform& u : layers[i].uniforms) {
+      if (u.name == "alpha") EXPECT_NEAR(u.value, alpha, 1e-3);
+    }
+  }
+}
+
 }  // namespace
 
 // One row per layer, bottom to top, named by program and picture; each
-// row's alpha at sample times (a fade's ramp, a layer under an edited fade,
-// the blinking rectangle, the end picture), and which of the row's fades a
-// press at a time picks.
+// row's alpha at sample times (a fade's ramp, layers under an edited fade and
+// an edited cut, the blinking rectangle, the end picture), and which of the
+// row's fades a press at a time picks.
 TEST(LayerRows, FollowTheListAndTheTimelinesFades) {
   Timeline edited = timeline::builtin();
   edited.spaceIn.at = 57;
-  const int samples = static_cast<int>(kEndTime / kStep) + 1;
-  const std::vector<LayerRow> rows = layerRows(timeline::builtin(), samples, kStep);
-  const std::vector<LayerRow> editedRows = layerRows(edited, samples, kStep);
+  edited.closing = 110;
+  const std::vector<LayerRow> rows = layerRows(timeline::builtin(), kSamples, kStep);
+  const std::vector<LayerRow> editedRows = layerRows(edited, kSamples, kStep);
   // One row per entry of the list; these in this order among them, so a
   // layer added anywhere changes no expectation.
   ASSERT_EQ(rows.size(), static_cast<size_t>(kLayerCount));
@@ -69,13 +101,18 @@
       {"image warp: guruRect", 121.75, 0, false},
       {"image warp: testhall", 123.45, 0, false},
       {"image warp: testhall", 124, 1, false},
+      {"image warp: guruText", 105, 0, true},
+      {"image warp: guruText", 115, 1, true},
+      {"image warp: guruRect", 115.25, 1, true},
+      {"image warp: guruRect", 115.75, 0, true},
+      {"image warp: testhall", 115.25, 0, true},
   };
   for (const auto& s : samplesAt) {
     SCOPED_TRACE(std::string(s.row) + " at " + std::to_string(s.seconds));
     const std::vector<LayerRow>& in = s.edited ? editedRows : rows;
     const size_t row = rowNamed(in, s.row);
     ASSERT_LT(row, in.size());
-    EXPECT_NEAR(in[row].alpha[static_cast<size_t>(std::lround(s.seconds / kStep))], s.alpha, 1e-3);
+    EXPECT_NEAR(alphaAt(in[row], s.seconds), s.alpha, 1e-3);
   }
 
   // The morph row reads the offset and the box transition beside its alpha;
@@ -97,13 +134,67 @@
   }
 }
 
+// Beside its alpha, a row carries what the list says of its layer: the
+// program, the fades by name, the cut of the timeline given and the blinking.
+TEST(LayerRows, CarryWhatTheListSaysOfEachLayer) {
+  Timeline edited = timeline::builtin();
+  edited.closing = 110;
+  const std::vector<LayerRow> rows = layerRows(edited, kSamples, kStep);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kLayerCount));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const LayerRow& row = rows[i];
+    const Layer& layer = kLayers[i];
+    SCOPED_TRACE(row.name);
+    std::vector<std::string> reads;
+    for (const int fade : fadesRead(layer)) {
+      if (fade != kNoFade) reads.push_back(fadeName(fade));
+    }
+    EXPECT_EQ(row.program, layer.program);
+    EXPECT_EQ(row.in, fadeName(layer.in));
+    EXPECT_EQ(row.out, fadeName(layer.out));
+    EXPECT_EQ(row.reads, reads);
+    EXPECT_EQ(row.after, afterOf(edited, layer));
+    EXPECT_EQ(row.blinks, layer.blinks);
+    EXPECT_EQ(row.alpha.size(), static_cast<size_t>(kSamples));
+  }
+  EXPECT_EQ(rows[rowNamed(rows, "morph: noise")].reads,
+            (std::vector<std::string>{"morphIn", "morphOffsetIn", "boxIn"}));
+  EXPECT_EQ(rows[rowNamed(rows, "overlay: space")].in, "spaceIn");
+  EXPECT_EQ(rows[rowNamed(rows, "overlay: space")].out, "spaceOut");
+  EXPECT_EQ(rows[rowNamed(rows, "image warp: guruText")].after, 110.0f);
+}
+
+// A row made from two fades of the timeline's own: a press picks them by
+// their index in that timeline, the one with the nearer middle where their
+// ramps (100 to 104 s and 102 to 106 s) overlap, and no fade it does not read.
+TEST(LayerRows, PressPicksTheTimelinesOwnFades) {
+  Timeline t = timeline::builtin();
+  const int in = t.fadeCount();
+  t.extraFades.push_back({"badgeIn", {100, 0.25f, true}});
+  const int out = t.fadeCount();
+  t.extraFades.push_back({"badgeOut", {106, 0.25f, false}});
+  LayerRow row{};
+  row.name = "badge";
+  row.in = "badgeIn";
+  row.out = "badgeOut";
+  row.reads = {row.in, row.out};
+  const struct {
+    double seconds;
+    int fade;
+  } presses[] = {{56, -1}, {99, -1}, {101, in}, {102.5, in}, {103.5, out}, {105, out}, {107, -1}};
+  for (const auto& p : presses) {
+    EXPECT_EQ(rowFadeAt(row, t, p.seconds), p.fade) << "at " << p.seconds;
+  }
+}
+
 // The inspector's reading of a real frame: every layer drawn with the
 // uniforms set for it, grey where its alpha is 0; the rectangle and the end
-// picture set none of their own.
+// picture set none of their own. Each frame agrees with the rows at its time.
 TEST(LayerRows, InspectorListsTheUniformsOfTheFrameDrawn) {
   if (!generatedMediaPresent()) GTEST_SKIP() << "no media in " << kGeneratedMedia;
   std::string error;
   ASSERT_TRUE(startHeadlessRendering(16, 9, kGeneratedMedia, &error)) << error;
+  const std::vector<LayerRow> rows = layerRows(timeline::builtin(), kSamples, kStep);
   startInspecting();
   setDemoTime(56);
   drawFrame();
@@ -111,6 +202,7 @@
   const auto permanent = static_cast<size_t>(std::count_if(
       kLayers, kLayers + kLayerCount, [](const Layer& l) { return l.cut == kNoCut; }));
   ASSERT_EQ(layers.size(), permanent);
+  expectFrameFollowsRows(layers, rows, 56);
   EXPECT_EQ(layers[1].name, "morph: noise");
   std::vector<std::string> morph;
   for (const InspectedUniform& u : layers[1].uniforms) {
@@ -126,9 +218,18 @@
   drawFrame();
   layers = takeInspectedLayers();
   ASSERT_EQ(layers.size(), static_cast<size_t>(kLayerCount));
+  expectFrameFollowsRows(layers, rows, 124);
   EXPECT_EQ(layers.back().name, "image warp: testhall");
   EXPECT_TRUE(layers.back().uniforms.empty());
   EXPECT_TRUE(layers.back().visible) << "the closing text left the warp program at alpha 1";
+
+  // The logo and the morph part-way through their fades, the rectangle on
+  // before the end picture, and the end picture with the rectangle off.
+  for (const double seconds : {7.0, 26.0, 121.25, 124.75}) {
+    setDemoTime(static_cast<float>(seconds));
+    drawFrame();
+    expectFrameFollowsRows(takeInspectedLayers(), rows, seconds);
+  }
 
   stopInspecting();
   drawFrame();
